With CARDSWEEP_SCREENSHOTS set, the desktop test only pictures the card while it copies. Also save a picture of the list once the card is done, or of the whole screen if it never gets there, and make the folder when it is missing. That documents the finished window and helps explain a failed run.

The test calls `screenshot` in one place, inside the branch that waits for the "Copying" line, and saves main-window-transfer.png there. The result of the wait for "Done" goes into `done`, and the test then moves straight on to starting the program a second time. The finished list is therefore never pictured. When the card never reaches "Done", no picture shows what is on the screen at that moment, although a dialog or an empty window would explain more than the trace does.

I take the new picture directly after `done` is known. Later would be worse, because the second start hands the card's mount point to the running window and may change what it shows. The two outcomes get different names and areas. A finished run saves main-window-done.png with the same 980x460 crop as the transfer picture, so the two match. A run that falls short saves main-window-failed.png at 1280x720, because a dialog may lie outside the crop. That area should equal the size of the virtual screen, which is worth checking where the X server is started.

Suppose the variable names a folder that exists and `import` is installed. If the "Done" line arrives, the present code leaves only the transfer picture, provided "Copying" was seen; the new code adds main-window-done.png. If `listed` is false, `done` is false at once without waiting. The present code then saves nothing, while the new code saves main-window-failed.png. If the folder does not exist, `import` cannot write into it and the picture is lost silently, so `screenshot` now makes the folder first.

With the variable unset, `screenshot` still returns before it touches the disk, and the only cost is a 250 ms pause after a finished transfer. That pause gives the window time to repaint, like the one before the transfer picture. A picture from an earlier run stays in the folder until one of the same name replaces it, so a fresh folder per run is the safest use. I add no assertion on the pictures, since they are an optional aid and depend on a tool that may not be installed.

@@ -1,7 +1,9 @@
 // The desktop application as a crew starts it, on a virtual X display: a real loop card
 // mounted while it runs is listed with its format, transferred to both destinations, verified
 // and shown "Done". With CARDSWEEP_SCREENSHOTS=FOLDER (and ImageMagick's import) the screen is
-// saved into FOLDER while a card copies.
+// saved into FOLDER (made if missing) while a card copies and again at the end: the list once
+// the card is done (main-window-done.png), or the whole screen when it does not get there
+// (main-window-failed.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +66,7 @@
     const QString import = SystemTool::find("import");
     if (folder.isEmpty() || import.isEmpty())
         return;
+    QDir().mkpath(folder);  // import does not make it
     QProcess grab;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
@@ -140,6 +143,14 @@
         screenshot(x.display(), "main-window-transfer.png", "980x460+0+0");
     }
     const bool done = listed && waitForLine(trace, "EOS_DIGITAL\tEOSHD\tDone", 120);
+    // Before the second start below can change the window.
+    if (done) {
+        QThread::msleep(250);  // time to repaint
+        screenshot(x.display(), "main-window-done.png", "980x460+0+0");
+    } else {
+        // All of the screen: a dialog may be what stands in the way.
+        screenshot(x.display(), "main-window-failed.png", "1280x720+0+0");
+    }
     // Started again, as the helper does on a mount: the running window takes the card.
     QProcess again;
     again.setProcessEnvironment(app.processEnvironment());
